Breaking a wall line with the gap strictly inside it shortens the wall too early. If the wall runs against its room list and has no successor there, the new line after the gap ends up on the wrong side of the wall in that list. If the new line cannot be made or linked, the call fails but the wall has already lost its far part. The new line should take the right place in the room list, and a failed inside break should leave the wall at full length without an extra line. Breaks at an end, or of the whole wall, stay as they are.

The inside case of breakWallLine works in this order: moveWallEnd sets the wall's end to P1, cr_line makes the new line from P2 to E, and linkPiece puts that line into the "W" and "R" lists. Everything after the first step therefore works on a wall that already ends at P1, and both problems come from that.

The first problem is in linkPiece. It chooses the insertion mode for the room list by calling switch_before(wall), and EedLists.h documents that function as geometric: it gives 1 when the element's far end meets its predecessor, or its near end meets its successor. Once the end has moved to P1, the far end no longer touches the predecessor, so only the test against the successor can still give 1.

Take a wall from (0,0) to (5,0) whose room list is X, wall, where X touches (5,0) and nothing follows the wall. The gap runs from (2,0) to (3,0). Today the wall ends at (2,0) when switch_before runs, so it answers 0. Mode 0 then inserts after the wall, and the list becomes X, wall, piece. The piece from (3,0) to (5,0) is the part that touches X, so the chain jumps over it and comes back. If switch_before is asked while the wall still ends at (5,0), it answers 1, and the list becomes X, piece, wall.

With a successor touching (0,0), the near-end test gives 1 even after the shortening, so the same wall in the middle of a room list gets the right order today. The fault therefore shows up for a reversed wall at the end of an open list, and probably also where the successor does not quite touch the wall. A wall that runs with its list gets 0 in both orders, and its result does not change.

The second problem is failure. If cr_line refuses, the present code returns its status with the wall cut back to P1 and nothing beyond the gap, so the stretch from P2 to E is gone. If linkPiece fails, the wall is shortened as well, and the new line stays in the drawing in some of its lists or in none. BrkWall.cpp takes the status of breakWallLine, and it probably just passes a failure on, so I do not expect anything further up to repair the wall.

I could read switch_before early and pass the answer into linkPiece, but that solves only the list order. A failure would still need the wall's end moved back to E, which is one more write that can fail and, for a face, one more interpolation of the top. It is simpler to make and link the piece while the wall is whole and to move the wall's end last. linkPiece then needs no new parameter, and if the move is refused, the wall should still be as it was. According to its header, insert_obj_in_ll works on list entries and neighbours, so I see no reason why it should mind that the two lines overlap for a moment.

The new order does need a way to take the piece back when linking or the move fails. I call del_linked_lists on the piece, which relinks its neighbours, and then entdel3d, the same pair the whole-wall case already uses. The piece may have joined the "W" list and then failed on the "R" list, so unlinking has to come before deletion. Both steps are reported through ZUB_CHECK, and the deletion is tried even if the unlinking fails, because a second line lying on the full wall would be worse. The caller still gets the status of the step that failed first, not that of the cleanup.

LineBreak has to agree with the drawing as well. After the piece is dropped, hasPiece goes back to false and the piece name to zero, so a caller does not handle a deleted entity as the far line. If cr_line itself fails, hasPiece is never set. The two acedRedraw calls run only after a successful break, since after a failure there is no piece to redraw and the wall has not moved.

I move the inside case into its own function next to linkPiece, because the order of its steps now matters and deserves a comment of its own. The comment on linkPiece also has to say that the wall must still have its old end, otherwise the next reordering brings the fault back. The branches for a gap at the start, at the end or over the whole wall make no new line, so I leave them alone.

A test should pin the room-list order for the reversed wall without a successor, expecting X, piece, wall, and the same break on a wall running with its list, expecting the piece after the wall. For the failure path, a wall whose room-list neighbours cannot be read should give an error status, keep its end at (5,0), leave hasPiece false and add no entity to the drawing. It should also check that the wall's "W" list has its old neighbours again, since the piece joins that list first.

@@ -1,5 +1,5 @@
 // The break of the wall line: its ends moved, the new line after the gap linked into the wall's
-// lists, or the wall deleted with its faces.
+// lists before the wall is shortened, or the wall deleted with its faces.
 #include <cmath>
 
 #include "BogPolyElement.h"
@@ -33,6 +33,16 @@
     return std::fabs(cross) / length;
 }
 
+// Takes the new line out of the lists it has joined and deletes it. Both steps are tried, so that
+// no second line stays lying on the wall.
+void dropPiece(LineBreak& result) {
+    ZUB_CHECK(del_linked_lists(result.piece) == RTNORM);
+    ZUB_CHECK(entdel3d(result.piece) == RTNORM);
+    result.piece[0] = 0;
+    result.piece[1] = 0;
+    result.hasPiece = false;
+}
+
 // Moves the start or the end of the wall to the point: a line's group 10 or 11, a face's corner
 // pair of that end with the top over the point on its top edge.
 int moveWallEnd(const ads_name wall, const ads_point point, bool atStart) {
@@ -53,7 +63,8 @@
 }
 
 // The new line joins the wall's "W" list after the wall and its "R" list on the side the wall
-// runs against.
+// runs against. The wall must still have its old end here: switch_before finds the direction by
+// comparing the wall's ends with its neighbours in the "R" list.
 int linkPiece(const ads_name wall, const ads_name piece, const ACHAR* wallList, const ACHAR* roomList) {
     zub::detail::ScopedSet set(piece);
     if (!ZUB_CHECK(set.ok())) return RTERROR;
@@ -61,6 +72,26 @@
     if (roomList[0] != L'\0' &&
         !ZUB_CHECK(insert_obj_in_ll(roomList, set.get(), wall, switch_before(wall) == 1 ? 1 : 0) == RTNORM))
         return RTERROR;
+    return RTNORM;
+}
+
+// The gap lies inside the wall: the new line from P2 to the wall's end E is made and linked while
+// the wall still has its full length, and the wall's end moves to P1 last. When linking or moving
+// fails, the new line is dropped again and the wall keeps its end.
+int breakInside(const ads_name wall, const ads_point e, const ads_point p1, const ads_point p2, const ACHAR* layer,
+                const ACHAR* wallList, const ACHAR* roomList, LineBreak& result) {
+    result.endCase = BRKW_INSIDE;
+    int status = cr_line(p2, e, layer, result.piece);
+    if (!ZUB_CHECK(status == RTNORM)) return status;
+    result.hasPiece = true;
+    status = linkPiece(wall, result.piece, wallList, roomList);
+    if (status == RTNORM) status = moveWallEnd(wall, p1, false);
+    if (status != RTNORM) {
+        dropPiece(result);
+        return status;
+    }
+    acedRedraw(wall, 1);
+    acedRedraw(result.piece, 1);
     return RTNORM;
 }
 
@@ -113,16 +144,7 @@
         result.endCase = BRKW_AT_END;
         return moveWallEnd(wall, p1, false);
     }
-    result.endCase = BRKW_INSIDE;
-    int status = moveWallEnd(wall, p1, false);
-    if (status != RTNORM) return status;
-    status = cr_line(p2, e, layer, result.piece);
-    if (!ZUB_CHECK(status == RTNORM)) return status;
-    result.hasPiece = true;
-    status = linkPiece(wall, result.piece, wallList, roomList);
-    acedRedraw(wall, 1);
-    acedRedraw(result.piece, 1);
-    return status;
+    return breakInside(wall, e, p1, p2, layer, wallList, roomList, result);
 }
 
 }  // namespace wallbreak
